When a cube face has no render target of its own, the environment cube pass still draws that face's view into whatever target is bound, spoiling the frame or another face. Such a face should be left undrawn, and the next cube pass should redraw all six faces so reflections recover quickly.

In the face loop of RenderEnvironmentCube, GetFaceRenderTarget can return null, and the present code reacts only by leaving out SetRenderTarget. It still sets cubeDepth and the square cube viewport and goes on to draw the world for that face. Slot 0 then holds whatever was bound before. On the first step of a pass that is the target the frame was using, and on a later step it is the face drawn just before. After the loop, CubeFaceSchedule advances through NextCubeSchedule as if every face had been drawn.

Take a schedule of 0 with an EnvMode of 1, which gives steps 0 to 2, and suppose step 1 gets no target. Today the view for step 1 is drawn over the face of step 0, and the schedule becomes 3. The next pass then draws the other half, so the spoiled face stays wrong until the pass after that. With the new behaviour, steps 0 and 2 are drawn into their own faces, step 1 is skipped, and the schedule becomes -1. If step 0 is the one without a target, the frame's own target is no longer drawn over.

Skipping the face is the direct cure, because no other bound target is a right place for that view. The schedule needs more thought. Advancing it normally would leave the skipped face out of date for a whole extra pass. Keeping the old value would retry the same half, but if one face kept failing, the other half would not get its turn. The value -1 already means that all six faces are drawn, so it retries the missing face and keeps the others current. The cost is six faces instead of three on the next pass, which I accept for a rare failure.

The skip happens before the target is bound, so there is nothing to release for that face, and the loop simply moves on to the next step. When every face has a target, the bindings and the schedule are the same as today. A test should make one face's target unavailable, then check that nothing is drawn for that face, that the other faces of the pass are drawn, and that CubeFaceSchedule is -1 afterwards. A second check should confirm that a complete pass over steps 0 to 2 still leaves 3.

@@ -173,6 +173,8 @@
     const CubeSteps steps = ChooseCubeSteps(CubeFaceSchedule, Config.EnvMode);
     device->SetDepthSurface(cubeDepth);
 
+    // Cleared when a face has no target to draw into and so keeps its former picture.
+    bool allFacesDrawn = true;
     for (int32_t step = steps.first; step < steps.first + steps.count; ++step) {
         const CubeFace& face = CubeFaceOrientations[step];
         // 7.1, 7.2: a square view of 90 degrees.
@@ -193,7 +195,13 @@
         UpdateFrustumPlanes(view);
         // 7.4.
         RenderTarget* target = cube->GetFaceRenderTarget(face.face);
-        if (target != nullptr) device->SetRenderTarget(0, target);
+        // A face without a target is skipped. Its view would otherwise land in whatever is still
+        // bound: the frame's own target or the face drawn before it.
+        if (target == nullptr) {
+            allFacesDrawn = false;
+            continue;
+        }
+        device->SetRenderTarget(0, target);
         device->SetDepthSurface(cubeDepth);
         device->SetViewport(DeviceViewportOf(view));
         // 7.5.
@@ -218,7 +226,9 @@
     device->SetViewport(DeviceViewportOf(RaceViews[0]));
 
     // 10.
-    CubeFaceSchedule = NextCubeSchedule(steps);
+    // After a skipped face the next pass draws all six. That retries the face at once, and a face
+    // that keeps failing does not hold up the other half.
+    CubeFaceSchedule = allFacesDrawn ? NextCubeSchedule(steps) : -1;
 }
 
 }  // namespace bm
